The loader tests switch log echo off by hand and only turn it on again in their last statement, so a test that throws halfway leaves the rest of the run silent. The sentence fixture test captures no log, so the fault for its two-column line goes unchecked. Several rules of the tables are also not pinned by small inline inputs: the third column a sentence needs, columns beyond it, the skipped first line, and word counts below, equal to or above what a line holds. Echo should always return to its earlier setting, and those rules should be checked.

The second and third tests both call `engine::Log::SetEcho(false)`, create an `engine::LogCapture`, and finish with `engine::Log::SetEcho(true)`. Echo is static state shared by the whole test program. The final call only runs if control reaches it. A failing `EXPECT_EQ` carries on, so that case is fine, but an exception thrown inside a loader call unwinds past the restore, and googletest normally catches it and moves on to the next test. Echo then stays off, and the error lines that would help explain later failures no longer reach standard error.

The restore also writes a constant instead of the value it found. If echo is already off when the second test begins, the test turns it on when it ends. With a saved value, false before gives false after, and true before gives true after. With the present lines, both starting values end as true on a normal exit, and both end as false when the test throws.

The fix is a small scope object, `QuietLog`, that derives from `engine::LogCapture`, remembers `engine::Log::Echo()`, turns echo off in its constructor and puts the remembered value back in its destructor. The member initialiser runs before the constructor body, so the value is read before echo is switched off. Deriving from the capture keeps calls such as `log.Errors()` exactly as they are, so the existing expectations do not have to be rewritten. The base class already forbids copying, so two objects can never both restore the setting from one saved value.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious shape. It does not fit well here, because `TEST_F` uses the suite name as a class name, and `MiniGameLoader` is already the class under test. I would have to rename the suite, which changes the names people filter tests by, and gain nothing over a local object whose destructor does the job.

The first test has a different gap. It loads the sentence fixture and expects an empty entry for a line with two columns only, but it neither turns echo off nor has a capture, so whatever the loader logs about that line goes to standard error and no check looks at it. The two-column line is the fourth after the header, and the call uses the default table name, so the expected text is "Vellmora - MiniGame.tsv line 4: 2 cells, a sentence needs 3; it matches nothing". I check for that line with `Has` and do not compare the full list. The fixture also ends in an empty line, and I would rather not assert the exact wording for that one without checking it in the loader first.

The column rule deserves an inline table, since the reason for the third column is easy to lose. With "We cut", "applause" and a third cell holding only a carriage return, the entry is {"We cut", "applause"}. With "We rest" and "sad" followed directly by a carriage return, there are only two cells, so the entry is empty and the fault is logged as line 2. Putting both lines in one table shows that the extra column is what makes Windows line endings harmless. A line with four cells follows them, and it must still give its first two cells without an error. A plain two-cell line closes the table, so the exact error list also confirms that numbering continues across usable lines: only lines 2 and 4 appear.

For the first line, "header only" is a weak input, because a single cell would be unusable as a sentence anyway. A first line of "We cut", "applause" and an empty third cell is perfectly good data, so an empty result proves that the line is skipped because of its position. On the word side, a first line with the count 9 and one word would be a fault if it were read as data. The result must be only the three appended empty lists, and the capture must hold no errors. A lone header followed by a line feed is the neighbouring boundary: it opens one empty line, which gives one empty entry for sentences and four empty lists for words.

The word counts need both sides of their boundary. A count of 1 on a line with "We" and "I" must give only "We", while a count of 2 on a line with exactly two words gives both and logs nothing. A count of 0 gives an empty list even though a word is present. A count of 3 with two words, and a count of 2 with one word, each give the words that exist and log one fault. Using two different overlong lines means the messages must carry the right line number, count and number of words each time. The expected errors are therefore line 4 with count 3 and (2), and line 5 with count 2 and (1).

I leave the negative count check as it is and do not claim anything about its log output. The current test only establishes that the result is four empty lists, and whether a negative count should also be reported is a separate question for the loader. The same caution applies to one-cell sentence lines, where the wording still has to be checked.

No production code changes, and every existing expectation stays in place with the same value. The visible difference in a run is that lines logged by the sentence fixture test no longer go to standard error, because that test now turns echo off too. The comment about turning echo on again at the end stops being true, so its explanation moves to `QuietLog`, where the restoring happens.

@@ -28,7 +28,19 @@
     return entries;
 }
 
+// Collects the lines a test provokes and keeps them off standard error. Echo is a static setting
+// shared by all tests, so the destructor puts back the value it found, even if the test throws.
+class QuietLog : public engine::LogCapture {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(echoBefore_); }
+
+private:
+    const bool echoBefore_ = engine::Log::Echo();
+};
+
 TEST(MiniGameLoader, EveryLineAfterTheHeaderIsAnEntryAndShortLinesMatchNothing) {
+    QuietLog log;
     auto datas = MiniGameLoader::LoadPhatBieuData(
         testdata::MiniGameFixture(std::string(Constants::FILE_NAME_MINI_GAME_PHAT_BIEU_DATA)));
     // Sentences that differ only in case are both kept, and short lines hold their place as empty
@@ -41,15 +53,15 @@
         {std::nullopt, std::nullopt},  // the empty line after the last line feed
     };
     EXPECT_EQ(Entries(datas), expected);
+    // Without a table argument the fault names the default table.
+    EXPECT_TRUE(log.Has("Vellmora - MiniGame.tsv line 4: 2 cells, a sentence needs 3; it matches nothing"));
 
     EXPECT_TRUE(MiniGameLoader::LoadPhatBieuData("").empty());
     EXPECT_TRUE(MiniGameLoader::LoadPhatBieuData("header only").empty());
 }
 
 TEST(MiniGameLoader, EachLanguagesTableIsNamedInTheLinesItsFaultsLog) {
-    // Echo is a static setting shared by all tests, which is why it is turned on again at the end.
-    engine::Log::SetEcho(false);
-    engine::LogCapture log;
+    QuietLog log;
     MiniGameLoader::LoadPhatBieuData("h\nWe cut taxes\tapplause\t\nWe\tsad", "Vellmora - MiniGame_en.tsv");
     MiniGameLoader::LoadAllWords("h\n3\tWe\tI\n2\tcut\tr\xC3ise", "Vellmora - MiniGameWord_en.tsv");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
@@ -58,12 +70,23 @@
                                 "UTF-8, which show as a replacement mark; save the file as UTF-8",
                                 "Vellmora - MiniGameWord_en.tsv line 1: the count 3 names more words than the line "
                                 "holds (2)"}));
-    engine::Log::SetEcho(true);
+}
+
+TEST(MiniGameLoader, ASentenceLineNeedsAThirdColumnAndFurtherOnesAreIgnored) {
+    QuietLog log;
+    // Lines 1 and 2 both end in a carriage return, but only line 1 has a column to absorb it.
+    auto datas = MiniGameLoader::LoadPhatBieuData(
+        "h\nWe cut\tapplause\t\r\nWe rest\tsad\r\nWe sleep\tconfused\tnote\tmore\nWe\tsad", "table");
+    const std::vector<Entry> expected = {
+        {"We cut", "applause"}, {std::nullopt, std::nullopt}, {"We sleep", "confused"}, {std::nullopt, std::nullopt}};
+    EXPECT_EQ(Entries(datas), expected);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "table line 2: 2 cells, a sentence needs 3; it matches nothing",
+                                "table line 4: 2 cells, a sentence needs 3; it matches nothing"}));
 }
 
 TEST(MiniGameLoader, WordLinesTakeTheirCountOfWordsThenThreeEmptyListsFollow) {
-    engine::Log::SetEcho(false);
-    engine::LogCapture log;
+    QuietLog log;
     auto allWords = MiniGameLoader::LoadAllWords(
         testdata::MiniGameFixture(std::string(Constants::FILE_NAME_MINI_GAME_PHAT_BIEU_ALL_WORD)));
     // Five lines give five lists and three empty ones are appended, eight in all. A count larger
@@ -86,7 +109,29 @@
     EXPECT_EQ(MiniGameLoader::LoadAllWords(""), Words(3));
     // A negative count takes no words: one empty list for the line plus the three appended ones.
     EXPECT_EQ(MiniGameLoader::LoadAllWords("h\n-2\ta\tb"), Words(4));
-    engine::Log::SetEcho(true);
+}
+
+TEST(MiniGameLoader, TheCountTakesWordsFromTheFrontOfItsLine) {
+    QuietLog log;
+    auto allWords =
+        MiniGameLoader::LoadAllWords("h\n1\tWe\tI\n2\tcut\traise\n0\ttaxes\n3\tnow\tlater\n2\ttoday", "table");
+    const Words expected = {{"We"}, {"cut", "raise"}, {}, {"now", "later"}, {"today"}, {}, {}, {}};
+    EXPECT_EQ(allWords, expected);
+    // Only a count above what its line holds is a fault.
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "table line 4: the count 3 names more words than the line holds (2)",
+                                "table line 5: the count 2 names more words than the line holds (1)"}));
+}
+
+TEST(MiniGameLoader, TheFirstLineIsSkippedEvenIfItLooksLikeData) {
+    QuietLog log;
+    EXPECT_TRUE(MiniGameLoader::LoadPhatBieuData("We cut\tapplause\t").empty());
+    EXPECT_EQ(MiniGameLoader::LoadAllWords("9\tWe"), Words(3));
+    EXPECT_TRUE(log.Errors().empty());
+
+    // A line feed after the header opens an empty line, which counts like any other.
+    EXPECT_EQ(Entries(MiniGameLoader::LoadPhatBieuData("h\n")), std::vector<Entry>(1));
+    EXPECT_EQ(MiniGameLoader::LoadAllWords("h\n"), Words(4));
 }
 
 }  // namespace
